The connection-string fuzz target asks whether each parsed key is present, but it does not check that looking the key up gives the value that was parsed. It also never tests the quoting rules against themselves. A lookup that returns another key's value, or a doubled quote that is read wrongly, goes unnoticed. The target should trap when a key, as written or with the case of its letters swapped, does not give its own value. It should also trap when the parsed pairs, written out again with quoted values in either quote style, are refused or parse to different pairs.

The loop over `parsed.properties` has both the key and the value of every pair, yet it only asks `Has(key)` and passes the value to `RedactSecret`, discarding the result. A `Value` that finds the right key but returns a neighbour's text would satisfy that loop. The fuzzer therefore exercises the parser for crashes and for a few ranges, while the basic promise of a lookup, that a key gives its own value, is not tested there.

The contract in the header is precise enough to check. Keys match without regard to case, a key named twice is refused, and a quoted value may hold ';' with a doubled quote character standing for one. Since a repeated key is an error, each key in `properties` has exactly one value. `Value(key)` must therefore equal the value beside it, whatever the case of the letters. Comparing inside the existing loop is the cheapest place, because both halves of the pair are already bound there.

For the case rule I swap the case of the ASCII letters only and leave other bytes alone. Input is arbitrary bytes, so a key may hold broken UTF-8 or a NUL, and I do not want the target to assume how the parser treats those. Take the input `pOrt=1`. Today the loop asks `Has("pOrt")`, gets true and moves on. With the new comparison, `Value("pOrt")` and `Value("PoRT")` must both return `1`, otherwise the target traps.

The quoting rules need a different kind of check, because the target does not know what value an arbitrary input ought to give. Writing a second parser in the target would answer that, but it would repeat the parser's logic and probably its mistakes. A round trip avoids this: I write the parsed pairs out with every value quoted, parse the result, and require the same `properties`, in the same order. Writing is much simpler than parsing, since it only doubles the chosen quote character. Quoting every value also keeps leading blanks, ';' and empty values intact without special cases.

I do this once with `"` and once with `'`, since the two styles may go wrong separately. Take `Database='it''s'`, whose value is `it's`. Today nothing in the loop looks at how the doubled quote was read. Under the new check the pair is written as `Database="it's"` and as `Database='it''s'`, and both must give `it's` again. If the parser kept both quote characters, the value would be `it''s`. The single-quoted form would then be `Database='it''''s'`, which such a parser reads as `it''''s`, so the comparison fails.

A refusal of the rewritten string needs care. The parse of the fuzz input sits inside a `try`, and `EDatabaseError` is an accepted outcome for raw input. If the second parse threw into that same handling, the target would count a real failure as a normal rejection. The helper therefore catches `EDatabaseError` itself and answers false, and the caller traps on false. For a string built from pairs that were just accepted, a refusal is as wrong as a different result.

Keys are written back as they are, without quoting, because the header describes no quoting for them. That relies on a parsed key holding neither '=' nor ';' and being trimmed already. This follows from pairs being split at ';' and from a pair without '=' being an error, though it is an inference from the documented rules. I join pairs with ';' between them and put none at the end, so the check does not depend on whether a trailing separator is accepted.

The round trip has a limit: a parser that misreads the original input but handles its own result consistently still passes. Exact expectations for particular strings belong in unit tests, which should pin a value holding ';', a doubled quote in each style and an empty quoted value. The opening comment of the target states what it verifies, so it has to mention the two new properties as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for the connection-string parser: any input either parses or raises
 // EDatabaseError, and a parsed string answers every lookup: numbers within their ranges, a server
 // list with a named server for each item of Host and a port within range for each, a target
-// kind of libpq's, and a description that never holds the password.
+// kind of libpq's, and a description that never holds the password. A key gives its own value
+// whatever the case of its letters, and the pairs written out again with quoted values parse to
+// the same pairs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,45 @@
 #include "platform/ado/ConnectionString.h"
 #include "platform/rtl/Exception.h"
 
+namespace {
+
+// key with the case of its ASCII letters swapped; every other byte stays.
+std::string OtherCase(std::string key) {
+    for (char& c : key) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return key;
+}
+
+// The pairs of settings as a connection string, each value between quote characters and a quote
+// character inside it doubled.
+std::string WriteQuoted(const TConnectionString& settings, char quote) {
+    std::string text;
+    for (const auto& [key, value] : settings.properties) {
+        if (!text.empty()) text += ';';
+        text += key;
+        text += '=';
+        text += quote;
+        for (const char c : value) {
+            if (c == quote) text += quote;
+            text += c;
+        }
+        text += quote;
+    }
+    return text;
+}
+
+// True when text parses to the pairs of settings, in their order; false when it is refused.
+bool ParsesTo(const std::string& text, const TConnectionString& settings) {
+    try {
+        return ParseConnectionString(text).properties == settings.properties;
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
@@ -19,6 +60,7 @@
         if (parsed.properties.empty()) __builtin_trap();  // an empty string must be refused
         for (const auto& [key, value] : parsed.properties) {
             if (!parsed.Has(key)) __builtin_trap();
+            if (parsed.Value(key) != value || parsed.Value(OtherCase(key)) != value) __builtin_trap();
             (void)RedactSecret(text, value);
         }
         (void)parsed.Provider();
@@ -55,6 +97,10 @@
             if (kinds.count(kind) == 0) __builtin_trap();
         } catch (const EDatabaseError&) {
         }
+        // Accepted pairs are accepted again, unchanged, in either style of quotes.
+        for (const char quote : {'"', '\''}) {
+            if (!ParsesTo(WriteQuoted(parsed, quote), parsed)) __builtin_trap();
+        }
         // A password of letters alone can stand in the description only inside one value (blanks
         // and punctuation part the values from the description's own words): masked, it does not.
         const std::string password = parsed.Password();
